When the value text fuzz target aborts, its message is hard to act on. The offending text stops at the first NUL byte, and control bytes go to stderr raw. A disagreement between a type and its descriptor shows neither which side read the text nor the differing prints. Failure messages should show the text in full and unambiguously, with both sides of those mismatches, so a crash can be understood from its log.

Failures here end in `fail`, which hands `text.c_str()` to a `%s` conversion between single quotes. The text is fuzzer input, so it can hold any byte. A NUL ends the conversion early, a newline splits the message, and other control or non-ASCII bytes reach stderr as they are. The comparisons in the fuzz body have a second weakness: they pass one string each. When `bool(wrapped) != accepted`, the message does not say which side accepted the text. When `strRep()` differs from `printed`, neither print is shown, although both were just computed. The two read-back failures show `printed` but not the input it came from, or what the second read printed.

I would render the text inside `fail`, so that callers passing only a message and a text gain from it without being touched. Printable ASCII stays as it is, and every other byte becomes `\x` with two hex digits. The backslash and the single quote take the same form, because otherwise a literal `\x00` in the input would look like a NUL, and a quote in the text would look like its end. Writing the bytes with `fwrite` would get past the NUL, but it would leave control bytes raw and two similar strings hard to tell apart.

For the mismatches, `fail` takes a further string that defaults to empty and follows the text after a comma. I prefer that to packing everything into `what`, which is a `char const*` and serves as the stable name of the failure. With the default, a two-argument call on ordinary text still prints the same line as today. The comparisons must stay exactly as they are, since only the wording of a failure is in question. To report both prints I keep the results of `strRep().str()` and `print(again)` in locals, so the strings compared are the strings reported.

Take the five bytes `ab`, NUL, `cd` as a text on which the two sides disagree, with only the type accepting it. Today the message is `the descriptor and the type disagree: 'ab'`, which points at the wrong input. It becomes `the descriptor and the type disagree: 'ab\x00cd', only the type read it`. Or suppose the text ` 7` is read by both, but the type prints `7` and the descriptor prints `07`. Today the message ends after `' 7'`; afterwards it goes on with `, the type prints '7', the descriptor '07'`.

An empty text still shows as `''`. The bytes have to be walked as `unsigned char`, or values from 0x80 up could be negative and would not fit two hex digits. Each piece needs at most four characters and a terminator, so a five-byte buffer is enough. No input should change from passing to aborting or back, so existing seeds serve as the regression check. A test of the message itself would pin the NUL, a quote, a backslash and a byte above 0x7e.

@@ -18,8 +18,23 @@
 using dcbstate::internal::appendText;
 using dcbstate::internal::descriptorOf;
 
-[[noreturn]] void fail(char const* what, std::string const& text) {
-  std::fprintf(stderr, "%s: '%s'\n", what, text.c_str());
+// The text in single quotes, whole and on one line: a byte outside printable ASCII, a
+// quote or a backslash shows as \xNN.
+std::string escaped(std::string const& text) {
+  std::string s = "'";
+  for (unsigned char c : text) {
+    bool const plain = c >= 0x20 && c < 0x7f && c != '\\' && c != '\'';
+    char shown[5];
+    std::snprintf(shown, sizeof shown, plain ? "%c" : "\\x%02x", c);
+    s += shown;
+  }
+  return s + "'";
+}
+
+// Reports what failed and on which text, then `detail` (if any) as it stands.
+[[noreturn]] void fail(char const* what, std::string const& text, std::string const& detail = {}) {
+  std::fprintf(stderr, "%s: %s%s%s\n", what, escaped(text).c_str(), detail.empty() ? "" : ", ",
+               detail.c_str());
   std::abort();
 }
 
@@ -101,18 +116,26 @@
       wrapped = type->genericIf(text, false);
     } catch (Qoz::Exception const&) {
     }
-    if (bool(wrapped) != accepted) fail("the descriptor and the type disagree", raw);
+    if (bool(wrapped) != accepted)
+      fail("the descriptor and the type disagree", raw,
+           accepted ? "only the type read it" : "only the descriptor read it");
     if constexpr (std::is_same_v<T, double>) checkDouble(raw, accepted, value);
     if (!accepted) return;
     std::string const printed = print(value);
-    if (wrapped->strRep().str() != printed) fail("the descriptor prints otherwise", raw);
+    std::string const described(wrapped->strRep().str());
+    if (described != printed)
+      fail("the descriptor prints otherwise", raw,
+           "the type prints " + escaped(printed) + ", the descriptor " + escaped(described));
     T again{};
     try {
       again = parse<T>(Qoz::String8(printed));
     } catch (Qoz::Exception const& e) {
-      fail("a printed value does not read back", printed);
+      fail("a printed value does not read back", printed, "first read from " + escaped(raw));
     }
-    if (print(again) != printed) fail("a printed value reads back otherwise", printed);
+    std::string const reprinted = print(again);
+    if (reprinted != printed)
+      fail("a printed value reads back otherwise", printed,
+           "first read from " + escaped(raw) + ", printed again as " + escaped(reprinted));
   });
   return 0;
 }
